The three goods receipt report record sets each spell out the type and size of their fields. Eight fields, such as vendor_name and cc_prj_no, are therefore described three times over. If the backend widens one of them and a copy is missed, one report refuses rows that the other two accept. Each report field should have its type and size stated in a single place that all three record sets share. Every record set must keep exactly the fields, order, types and sizes it has now, so that printing and the templates are unaffected.

BuildRecordSets declares tblDet, tblSumByPrj and tblSumByVdr, each with its own inline list of name, type and, for text fields, size. The detail list has eleven entries and each summary has eight. All eight summary fields also occur in the detail list, so twenty-seven entries describe only eleven distinct fields. Today the copies agree: vendor_name is a String of 150 in all three lists, cc_prj_no is a String of 30, and cust_name and project_name are Memo.

The weakness is that nothing keeps the copies in agreement. A String size here is a real limit, because TRecordSet refuses a member that does not fit its field and then leaves the set as it was. Suppose the backend lets vendor names grow to 200 characters and someone updates tblDet and tblSumByPrj but forgets tblSumByVdr. A 180-character vendor name then fills the first two sets, while the vendor summary refuses the whole answer. The compiler has no reason to complain, since each list is valid by itself.

Field names have the same problem. They are string literals, so a typo such as "vender_name" in one list compiles and declares a field that the backend never fills. Unknown JSON members are ignored, so the report would print an empty column, or the template would miss its field, without an error when the set is filled.

I declare each of the eleven fields once as a constexpr TFieldSpec in the anonymous namespace, next to the struct, and let each record set list the constants it wants. The lists then say only which fields a set has and in which order, and that is the part that really differs between the reports. A mistyped constant name no longer compiles. TFieldSpec is already an aggregate of a const char*, an enum and an int with a default of 0, so it works as a constexpr object as it stands, and the signature of NewRecordSet does not change.

One alternative is a shared base list of the eight common fields that each set extends, but the order rules it out. The project summary puts cust_name before project_name and starts with cc_prj_no, while the vendor summary starts with vendor_name and puts project_name before cust_name. Giving every set all eleven fields would be shorter still, but the summaries would then offer grn_date, grn_no and po_no to the templates, although their rows do not have these fields today. Looking specs up by name in a table would keep the string literals in the lists and would move a typo from compile time to run time, so named constants are the better choice.

Behaviour stays the same for any input. A vendor_name of 150 characters fits all three sets before and after, and one of 151 characters is refused by all three before and after, because kVendorName carries the same String type and size 150. The difference shows at the next change: raising the 150 in the present lines takes three separate corrections, while with the shared declaration one corrected number reaches all three record sets.

The order inside each list needs care, because the comment at the top ties it to the documented order of the backend's report rows. I therefore keep each sequence exactly, including the swapped cust_name and project_name in the project summary. The REST routine fills by member name, so a swapped pair would not corrupt any data, but the declaration would no longer follow the documentation. There is also a quieter trap. AddField returns the existing field when a name is declared again, so listing one constant twice and leaving out another would give a set that is one field short, with no error. I check the lists against the present ones for that reason.

The local alias T for TFieldType goes away, since the lists no longer mention types, and the constants spell out TFieldType in full. The opening comment needs a small correction so that it says the sets pick their fields from shared declarations and still explains where the order comes from. No caller is affected: the screen still calls BuildRecordSets with no arguments, and the members it sets keep their names and object names.

A test should find each record set by its object name and compare the name, type and size at every index with a written-out expectation, with field counts of 11 for tblDet and 8 for each summary. That pins down the order, catches a constant listed twice, and fails if a size changes by accident. A second check could fill each set with a vendor_name of 150 characters and then one of 151, expecting the first to be accepted and the second refused in all three. These checks hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,7 @@
-// The report screen's three record sets, one per report, with their fields in the order
-// the backend's report rows are documented (the REST routine fills them by member name),
-// and the report component with the data sets its templates read them through.
+// The report screen's three record sets, one per report, each picking its fields from one
+// list of field declarations, in the order the backend's report rows are documented (the
+// REST routine fills them by member name), and the report component with the data sets its
+// templates read them through.
 #include "grnreport/GoodsRecNotesRepFrmU.h"
 #include "host/data/TRecordSet.h"
 #include "host/reportshell/TLirkDm.h"
@@ -17,6 +18,20 @@
     int size = 0;
 };
 
+// The fields of the backend's report rows, each declared once: a field has the same type
+// and size in every report that carries it. A record set lists the ones its rows have.
+constexpr TFieldSpec kGrnDate { "grn_date", TFieldType::Date };
+constexpr TFieldSpec kGrnNo { "grn_no", TFieldType::String, 255 };
+constexpr TFieldSpec kPoNo { "po_no", TFieldType::String, 30 };
+constexpr TFieldSpec kCcPrjNo { "cc_prj_no", TFieldType::String, 30 };
+constexpr TFieldSpec kProjectName { "project_name", TFieldType::Memo };
+constexpr TFieldSpec kCustName { "cust_name", TFieldType::Memo };
+constexpr TFieldSpec kVendorName { "vendor_name", TFieldType::String, 150 };
+constexpr TFieldSpec kItemName { "item_name", TFieldType::String, 255 };
+constexpr TFieldSpec kUomName { "uom_name", TFieldType::String, 50 };
+constexpr TFieldSpec kQty { "qty", TFieldType::Float };
+constexpr TFieldSpec kTotal { "total", TFieldType::Float };
+
 TRecordSet* NewRecordSet(const char* name, std::initializer_list<TFieldSpec> fields, QObject* owner)
 {
     auto* recordSet = new TRecordSet(owner);
@@ -31,44 +46,23 @@
 
 void TGoodsRecNotesRepFrm::BuildRecordSets()
 {
-    using T = TFieldType;
     tblDet = NewRecordSet("tblDet",
         {
-            { "grn_date", T::Date },
-            { "grn_no", T::String, 255 },
-            { "po_no", T::String, 30 },
-            { "cc_prj_no", T::String, 30 },
-            { "project_name", T::Memo },
-            { "cust_name", T::Memo },
-            { "vendor_name", T::String, 150 },
-            { "item_name", T::String, 255 },
-            { "uom_name", T::String, 50 },
-            { "qty", T::Float },
-            { "total", T::Float },
+            kGrnDate, kGrnNo, kPoNo,
+            kCcPrjNo, kProjectName, kCustName, kVendorName,
+            kItemName, kUomName, kQty, kTotal,
         },
         this);
     tblSumByPrj = NewRecordSet("tblSumByPrj",
         {
-            { "cc_prj_no", T::String, 30 },
-            { "cust_name", T::Memo },
-            { "project_name", T::Memo },
-            { "vendor_name", T::String, 150 },
-            { "item_name", T::String, 255 },
-            { "uom_name", T::String, 50 },
-            { "qty", T::Float },
-            { "total", T::Float },
+            kCcPrjNo, kCustName, kProjectName, kVendorName,
+            kItemName, kUomName, kQty, kTotal,
         },
         this);
     tblSumByVdr = NewRecordSet("tblSumByVdr",
         {
-            { "vendor_name", T::String, 150 },
-            { "cc_prj_no", T::String, 30 },
-            { "project_name", T::Memo },
-            { "cust_name", T::Memo },
-            { "item_name", T::String, 255 },
-            { "uom_name", T::String, 50 },
-            { "qty", T::Float },
-            { "total", T::Float },
+            kVendorName, kCcPrjNo, kProjectName, kCustName,
+            kItemName, kUomName, kQty, kTotal,
         },
         this);
 
